The vCard fuzz target only notices when two results differ. A reader that exceeds its own limits on cards per input, properties per card or parameters per property goes unnoticed. So does a writer that leaves a line too long or folds inside a UTF-8 sequence, as long as the text reads back. Cards are also taken from the reader only once, after the end of the input. Please make the target abort when those limits or the fold rules are broken, and take cards while the pieces are still being fed.

The target reads the same bytes twice, whole and in pieces of 1 to 16 bytes, and aborts when the cards differ. Later it writes the cards, reads the text back and writes it again, and aborts when the number of cards or the text changes. All of these checks compare one result of the program with another, so a mistake that both sides share passes. ZVCardReader.h and ZVCardWriter.h promise more than that, and those promises are what I want to check.

The writer shows the gap best. Take a card with a NOTE of 100 ASCII letters, and suppose the writer stopped folding. It would produce a line of 105 bytes, the reader would accept it because its own line limit is 1 << 20, and the second writing would give the same text. The present condition on back.size() and written is satisfied, so nothing aborts. With the new check, the first CR LF of that line is found 105 bytes in, which is more than ZVCardWriter::maxLineBytes, 75, and the target aborts. A fold between the two bytes of an é is similar: the reader probably joins the bytes before decoding them, so the round trip hides it, while isValidUtf8 on the single line does not.

The reader's limits have the same problem. If it kept 150 parameters on one property, it would keep them in both readings and sameCards would return true. I compare the lists with maxCardsPerInput, maxPropertiesPerCard and maxParametersPerProperty directly, so a later change of a limit is followed without touching the target. Checking the whole reading is enough, because sameCards has already shown that the other one equals it. For parameters I count only the parameters themselves. The header's wording about their values together can be read in two ways, and a fuzz target must not abort over my interpretation of a comment.

The third point is takeCards. The header says that it returns the cards read so far and that the reader keeps none, but the target calls it only after finish(), so taking cards in the middle of the input is never exercised. I collect them after each feed() and once more after finish(), and compare the collected list with the whole reading. If the first byte is 0 and two cards follow, the pieces are one byte long. Today both cards come out of the single call at the end, whereas now the first can be taken while the second is still being read. One further call must then return an empty list. Keeping cards in the reader until the end is still covered, since cardsFromData returns everything at once.

I considered comparing the properties of back with those of cards as well, and decided against it. The writer deliberately changes some things: a card without a version is written as 4.0, and a 3.0 card loses line ends and double quotes in parameter values. Such a comparison would abort on correct behaviour.

The edge cases are simple. Without cards the written text should be empty, so the line check has nothing to examine and passes. A line of exactly 75 bytes passes and one of 76 does not. Text left over without a CR LF fails, which matches the promised line ends. A stray CR inside a value does no harm, because only the pair CR LF ends a line here. isValidUtf8 needs Qt 6.3, and the project already uses QLatin1StringView, which is newer.

The target is itself the test, so what matters is that correct code never aborts. Each new condition restates a sentence or a constant from one of the two headers. The limits on cards and properties need inputs of many kilobytes, so short fuzz inputs will mostly exercise the parameter limit, the folding and the early taking of cards. The comment at the top of the file describes what must hold, so it has to mention these conditions too.

@@ -1,8 +1,9 @@
 // Reads any bytes as a vCard file, whole and in pieces of a size the first
-// byte picks: both must give the same cards. Every card becomes a record
-// and is named and turned into addresses as the address book does; the
-// cards are written, read back and written again, which must give the
-// same text.
+// byte picks, the cards taken after each piece: both must give the same
+// cards, within the reader's limits on cards, properties and parameters.
+// Every card becomes a record and is named and turned into addresses as the
+// address book does; the cards are written, in lines folded as the writer
+// promises, read back and written again, which must give the same text.
 #include "Platform/core/ZLog.h"
 #include "PlugIns/ZAddressBook/book/ABGroup.h"
 #include "PlugIns/ZAddressBook/book/ABPerson.h"
@@ -22,6 +23,33 @@
     return true;
 }
 
+static bool withinLimits(const QList<ZVCard> &cards)
+{
+    if (cards.size() > ZVCardReader::maxCardsPerInput)
+        return false;
+    for (const ZVCard &card : cards) {
+        if (card.properties.size() > ZVCardReader::maxPropertiesPerCard)
+            return false;
+        for (const ZVCardProperty &property : card.properties)
+            if (property.parameters.size() > ZVCardReader::maxParametersPerProperty)
+                return false;
+    }
+    return true;
+}
+
+// Every line ends with CR LF, is short enough and holds whole UTF-8 sequences.
+static bool wellFolded(QByteArrayView text)
+{
+    const QByteArrayView lineEnd("\r\n");
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(lineEnd);
+        if (end < 0 || end > ZVCardWriter::maxLineBytes || !text.first(end).isValidUtf8())
+            return false;
+        text = text.sliced(end + lineEnd.size());
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const int quiet = zAddLogSink([](const QString &) {}, ZLogEcho::No);
@@ -33,10 +61,16 @@
     const QList<ZVCard> cards = ZVCardReader::cardsFromData(bytes, QStringLiteral("fuzz.vcf"));
 
     ZVCardReader pieces(QStringLiteral("fuzz.vcf"));
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
+    QList<ZVCard> streamed;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
         pieces.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        streamed += pieces.takeCards();
+    }
     pieces.finish();
-    if (!sameCards(cards, pieces.takeCards()))
+    streamed += pieces.takeCards();
+    if (!sameCards(cards, streamed) || !pieces.takeCards().isEmpty())
+        std::abort();
+    if (!withinLimits(cards))
         std::abort();
 
     for (const ZVCard &card : cards) {
@@ -53,6 +87,8 @@
     }
 
     const QByteArray written = ZVCardWriter::data(cards);
+    if (!wellFolded(written))
+        std::abort();
     const QList<ZVCard> back = ZVCardReader::cardsFromData(written, QStringLiteral("written.vcf"));
     if (back.size() != cards.size() || ZVCardWriter::data(back) != written)
         std::abort();
